The file named by TEST_PREMATURE_EXIT_FILE is the trace of a test program that quits in the middle of a test, but faults in keeping it go unnoticed. If it cannot be opened or written, the tests run on unguarded, and a test that calls exit(0) can look like a success. If it cannot be removed at the end, it suggests an early end that did not happen.

A run that cannot write the file should stop with a failure before another test starts. A run that cannot remove it should also fail. Both should say why on stderr.

RunningTestFile exists to leave evidence when a program ends inside a test. Its Write opens the file, puts the text in and closes it, but it does nothing when fopen returns null, and it ignores what fputs and fclose return. OnTestProgramEnd likewise discards the result of std::remove. The guard can therefore fail without anyone learning of it, which is the very kind of silent success it is meant to prevent.

Take TEST_PREMATURE_EXIT_FILE set to /tmp/gone/marker, where /tmp/gone does not exist, and a first test Quit.Early whose code calls exit(0). Today every fopen returns null, no file appears, and the process ends with status 0, so neither the status nor a file shows that the run was cut short. With the new code the first Write, from OnTestProgramStart, fails. It prints that it cannot write "before its first test" to /tmp/gone/marker with the reason for ENOENT, and the process exits with EXIT_FAILURE before Quit.Early starts.

A full disk is subtler. fopen with mode "w" can succeed and truncate the file, and fputs can succeed as well because the short text only reaches the stdio buffer. The error may then surface only in fclose. Today that leaves an empty file which names no test. So I have to check all three calls, and I save errno straight after the open and put step, because a later fclose could overwrite it. The error from fclose is used only if everything before it worked, so the message gives the first cause.

The main choice is what to do when a write fails in the middle of a run. I could remember the fault and let main return 1 after RUN_ALL_TESTS, but that does not close the hole: the next test would start unnamed, and if it calls exit(0), main never gets to look at the remembered fault. Ending the process inside Write is the only point that is certainly reached. The cost is that the remaining tests do not run and their results are missing, but the run fails loudly and says which text could not be written. I use std::exit rather than std::_Exit so that buffered test output is still flushed.

I also considered trying the file out in main before RUN_ALL_TESTS. That would touch the file in a run that only lists the tests, and main would then have to clean up after itself. OnTestProgramStart is already the place of the first write, and GoogleTest probably does not raise that event when listing, so failing there keeps the existing timing.

Removal is different, because by then the tests have ended and nothing is left to guard. Suppose the directory permits no deletion but the existing file is writable, and the last test is Parser.Empty. Today the file stays behind with "after test Parser.Empty", while a run whose tests pass returns 0. Whoever set the variable would read this as an early end. With the new code OnTestProgramEnd prints the reason and sets LeftBehind, and main returns 1. I do not exit there, because other listeners may still have their own end-of-program work to do.

One removal error is harmless. If a global tear-down has already deleted the file or its directory, std::remove fails with ENOENT, but the outcome is what was wanted, so that case counts as removed and the run keeps its result.

In main I need a pointer to the listener after the run. The listeners own it, just as they own passes, and passes is already read after RUN_ALL_TESTS, so keeping running the same way is sound. It stays null when the variable is unset or empty, and such runs return what they return today. The LeftBehind check sits just before the final return, after the check for a run that passed nothing, so that message is still printed when it applies. When a write fails, I leave whatever is in the file alone: the exit status already marks the run as failed, and older text may still hint at where it stopped.

Tests should run a small test program as a child process. A path in a missing directory should give a non-zero status, the error on stderr and no test started. A directory that refuses deletion, with a writable file already in it, should let the tests finish and still give status 1; that case has to run as an ordinary user, since root can delete the file anyway. A normal writable path should pass and leave no file behind, and a file that a global tear-down deletes should also pass.

@@ -8,11 +8,15 @@
 // _exit) never comes back here, and the tests after it never run. With TEST_PREMATURE_EXIT_FILE
 // naming a file (tests/suite/run-whole sets it for every ctest entry), the file holds the name of
 // the test running from the first test's start, and is removed once the last one has ended: a
-// file left behind names the test the program ended in.
+// file left behind names the test the program ended in. A run that cannot write the file fails at
+// once, before another test starts without its name there; one that cannot remove it fails at its
+// end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +30,8 @@
   int Passed = 0;
 };
 
+// Keeps the file of the running test. A failed write ends the run here, as main may never be
+// reached again; a failed removal is left for main to return.
 class RunningTestFile : public testing::EmptyTestEventListener {
  public:
   explicit RunningTestFile(std::string path) : Path(std::move(path)) {}
@@ -37,14 +43,31 @@
   void OnTestEnd(const testing::TestInfo& test) override {
     Write(std::string("after test ") + test.test_suite_name() + "." + test.name());
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { std::remove(Path.c_str()); }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // A file already gone is as good as removed.
+    if (std::remove(Path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "ERROR: cannot remove the TEST_PREMATURE_EXIT_FILE %s (%s); it would report an early end that did not happen\n",
+                 Path.c_str(), std::strerror(errno));
+    LeftBehind = true;
+  }
+
+  // Whether the file outlived the run because it could not be removed.
+  bool LeftBehind = false;
 
  private:
   void Write(const std::string& where) const {
-    if (std::FILE* file = std::fopen(Path.c_str(), "w")) {
-      std::fputs(where.c_str(), file);
-      std::fclose(file);
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(where.c_str(), file) >= 0;
+    int error = errno;
+    // A full disk may show only here, when closing flushes the text.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
     }
+    if (written) return;
+    std::fprintf(stderr, "ERROR: cannot write \"%s\" to the TEST_PREMATURE_EXIT_FILE %s (%s); a run that could end early unseen fails\n",
+                 where.c_str(), Path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
   }
 
   const std::string Path;
@@ -59,8 +82,12 @@
   listeners.Append(passes);
   // The file is this process's alone: GoogleTest would make it as well, and so would every child
   // run of this program and every death test's new process, each removing it at its own end.
+  RunningTestFile* running = nullptr;  // the listeners own it too
   if (const char* path = std::getenv("TEST_PREMATURE_EXIT_FILE")) {
-    if (*path != '\0') listeners.Append(new RunningTestFile(path));
+    if (*path != '\0') {
+      running = new RunningTestFile(path);
+      listeners.Append(running);
+    }
     unsetenv("TEST_PREMATURE_EXIT_FILE");
   }
   const int result = RUN_ALL_TESTS();
@@ -74,5 +101,7 @@
                  GTEST_FLAG_GET(filter).c_str());
     return 1;
   }
+  // The tests ended, but the file left behind says that the program quit before its end.
+  if (running != nullptr && running->LeftBehind) return 1;
   return result;
 }
